A blinking LED is meant to blink until it is stopped, but a later request can disturb it. A 100 ms good-read flash on a blinking good-read LED ends the blink for good. Repeating the blink request more often than every 250 ms keeps the LED lit.

A flash during a blink should light the LED for its time, after which blinking goes on. Repeating a blink request should leave the running blink's rhythm alone, even if the same call starts the other LED, and let a flash in progress finish. A zero or negative duration must still stop the LED.

A blink is supposed to last until somebody stops it, and the comment above doAction says so: any duration above 0 "blinks without end". The code does not keep that promise. Light sets blinking_ to false before it switches on, so when its timer expires there is no sign that a blink was in force. The LED goes dark and the timer is not started again. This matters because flashes and blinks come from different places. The barcode reading code flashes with doAction(1, 100) and doAction(2, 100), while action bits can also arrive through IndicatorAction in main.cpp.

The second disturbance comes from Blink itself. It always stops the timer, switches on and restarts with onTime_. A caller that repeats the same request faster than the on time keeps pushing the switch-off into the future. The LED then looks steadily lit, which is a different signal from the one requested.

For the flash, the smallest solution is for Light to leave blinking_ as it finds it. On expiry, an indicator with blinking_ set and lit_ true switches off and restarts with offTime_, which is exactly what should follow a flash. The end of the flash simply counts as the end of an on phase. I considered remembering the interrupted blink separately, but onTime_ and offTime_ still hold its timing, so a second record would only be one more thing to keep consistent. Without a blink in force, blinking_ is already false and a flash ends in the dark as it does today.

Take doAction(8, 1) at 0 ms, with doAction(2, 100) at 600 ms, during the on phase that runs from 500 to 750 ms. At present the LED goes dark at 700 ms and stays dark. With the change it goes dark at 700 ms, lights at 950 ms and keeps blinking, apart from small timer delays. A flash that lands in an on phase can therefore shorten that phase, here by 50 ms. I accept that, because the flash still gets the duration it asked for and a full dark phase follows.

For the repeat, Blink returns early when blinking_ is set and both times match the running ones. With doAction(8, 1) sent every 100 ms, the present code restarts the 250 ms on time at each call and the LED never goes dark. With the early return it goes dark at about 250 ms and lights again at about 500 ms. A blink with different times still starts over at once. Since blinking_ now stays set during a flash, a repeated request also leaves that flash to finish before the dark phase.

That early return affects calls that carry both bits for one LED. Today the flash is applied first and the blink then replaces it. If the LED were already blinking, doAction(10, 10000) would start a ten-second light, and the following Blink would return without replacing it. So doAction has to leave the flash out when the blink bit of the same LED is set, which keeps the blink winning. I keep the four tests in their present order instead of grouping them by LED, so a call that mixes the two LEDs still handles them in the same sequence. With a duration of 0 or less, the blink bit alone is enough to reach Stop.

One consequence needs accepting. If the error LED already blinks and a call sets both blink bits, the error LED keeps its rhythm while the good-read LED begins its own, so the two need not change together. Restarting both would bring back the problem of repeated requests. The whole approach also relies on Stop clearing blinking_, because Light no longer does. It probably does, but I still have to check it.

Tests should pin down that a blink resumes after a flash given in a lit phase and in a dark one, and that repeats at short intervals still let the LED go dark. They should also check that bits 2 and 8 together with a long duration do not hold a blinking LED lit, and that a zero duration sent during such a flash leaves the LED dark for good. A plain flash without a blink should still end dark.

@@ -2,7 +2,9 @@
  * Drives the good-read and error LEDs, each lit for a time or blinking until told otherwise.
  * doAction turns action bits into Light, Blink or Stop, which set the state under the mutex and
  * start a one-shot timer. Expire then switches the LED off or, when blinking, toggles it and
- * starts the timer again. The good-read LED also follows its invert setting through an observer.
+ * starts the timer again. Only Stop ends a blink: a Light during one interrupts it for its own
+ * time, and asking for the same blink again changes nothing.
+ * The good-read LED also follows its invert setting through an observer.
  */
 #include "devices/indicator_leds.h"
 
@@ -30,13 +32,17 @@
 void TimedIndicator::Light(std::int64_t durationMs) {
   std::lock_guard<std::mutex> lock(mutex_);
   timer_.Stop();
-  blinking_ = false;
+  // Leaves blinking_ as it is: when a blink is in force, Expire ends this light like one of its on
+  // phases and the blink goes on.
   lit_ = SwitchOn();
   Restart(durationMs);
 }
 
 void TimedIndicator::Blink(std::int64_t onMs, std::int64_t offMs) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The same blink is in force already. Starting it over on every request would keep the indicator
+  // lit whenever the requests come faster than onMs.
+  if (blinking_ && onTime_ == onMs && offTime_ == offMs) return;
   timer_.Stop();
   blinking_ = true;
   onTime_ = onMs;
@@ -79,6 +85,7 @@
     lit_ = SwitchOff();
     return;
   }
+  // The end of an on phase, or of a Light given during the blink: a full dark phase follows either.
   if (lit_) {
     lit_ = SwitchOff();
     Restart(offTime_);
@@ -115,8 +122,8 @@
 }
 
 // A blink uses the duration only to tell start from stop: 0 or less stops it, any other value
-// blinks without end. With flash and blink bits set for the same LED, the blink is applied last
-// and wins.
+// blinks without end. A flash of a blinking LED lights it for the duration, then the blink goes on.
+// With flash and blink bits set for the same LED, the blink wins and the flash is left out.
 void IndicatorLeds::doAction(int action, std::int64_t durationMs) {
   const auto apply = [durationMs](TimedIndicator& indicator, bool blink) {
     if (durationMs <= 0) {
@@ -127,8 +134,11 @@
       indicator.Light(durationMs);
     }
   };
-  if (action & kErrorFlash) apply(error_, false);
-  if (action & kGoodReadFlash) apply(goodRead_, false);
-  if (action & kErrorBlink) apply(error_, true);
-  if (action & kGoodReadBlink) apply(goodRead_, true);
+  const bool errorBlink = (action & kErrorBlink) != 0;
+  const bool goodReadBlink = (action & kGoodReadBlink) != 0;
+  // Blink does not replace a flash when the LED blinks already, so the flash must not start here.
+  if ((action & kErrorFlash) && !errorBlink) apply(error_, false);
+  if ((action & kGoodReadFlash) && !goodReadBlink) apply(goodRead_, false);
+  if (errorBlink) apply(error_, true);
+  if (goodReadBlink) apply(goodRead_, true);
 }
